waitForWindow() and describeTree() each carry their own copy of the code that asks the X server for a window's children and frees Xlib's list by hand. In waitForWindow() that list also leaks if an exception leaves the search midway. Have both functions share one way of listing children that releases the list in that case too. Titles found, tree text and window order must stay the same.

Both recursive lambdas, search in waitForWindow() and describe in describeTree(), open with the same steps. They declare rootReturn, parent, children and count, call XQueryTree, and return if it fails. They also end the same way, with XFree(children) behind a null check. Neither lambda uses rootReturn or parent, which exist only because XQueryTree demands somewhere to put them. The interesting part of each lambda, what it does with a child, sits between two pieces of Xlib bookkeeping.

The bookkeeping is also fragile, because the XFree is reached only when the loop ends normally. The search loop calls isMapped() on each child, and isMapped() probably throws when the connection is lost, as the other calls that check the connection do. Suppose the root has 12 children and the exception comes at i = 4. Today control skips XFree, so the list of 12 windows leaks, and so does the list of every outer level if the search is deeper. When the children live in a std::vector, unwinding destroys the vector at each level and nothing from Xlib is still held at that point.

I put a function childrenOf() in the anonymous namespace, which takes the Display pointer and a window and returns a std::vector<Window>. A private member would need a declaration in the header, and the query needs nothing from the object except m_display. A std::unique_ptr with an XFree deleter inside each lambda would cure the leak, but it would leave the query and its unused outputs written twice. The copy into the vector is small next to the round trip to the server. I also keep the indexed loops, so that the search still tests !found before it looks at the next child and the loop bodies can go on using children[i].

The edge cases come out as before. For a window that has vanished, XQueryTree returns 0. Today the lambda returns at once, whereas childrenOf() gives an empty vector and the loop runs zero times, so that branch is skipped either way. For a window without children, count is 0 and the pointer may be null. Building a vector from a null pointer and a count of 0 is valid and gives an empty vector, and the null check before XFree stays. For three children, the loop visits indices 0, 1 and 2 in the order in which Xlib lists them, both now and afterwards. The comment in the search that says the query fails has to speak of an empty list instead.

A test should pin down the results rather than the helper: a mapped window with a known title is still found, a missing title still gives 0 at the limit, and describeTree() still lists nested windows with the same indentation. The leak itself is hard to assert directly. A run under a leak checker in which the server dies during a search would be the way to observe it.

@@ -64,6 +64,21 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long maximum = mask >> std::countr_zero(mask);
     return int(value * 255 / maximum);
+}
+
+// The window's children in the server's order, or an empty list when the window has gone. Xlib's
+// own list is freed here, so a caller may throw while it goes through the result.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window rootReturn, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+        return {};
+    const std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
 }
 
 } // namespace
@@ -152,14 +167,10 @@
     // Without a window manager the program's top-levels are the root's children; with one,
     // they sit inside its frames, a level or two further down.
     std::function<void(XWindow, int)> search = [&](XWindow parentWindow, int depth) {
-        Window rootReturn, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        // A window can vanish between being listed and being asked about. The query then fails and
+        // A window can vanish between being listed and being asked about. Its list is then empty and
         // that branch is skipped; the next try starts again from the root.
-        if (!XQueryTree(m_display, parentWindow, &rootReturn, &parent, &children, &count))
-            return;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        const std::vector<Window> children = childrenOf(m_display, parentWindow);
+        for (std::size_t i = 0; i < children.size() && !found; ++i) {
             // Skips everything below an unmapped window too, since none of it can be on the
             // screen.
             if (!isMapped(children[i]))
@@ -173,8 +184,6 @@
             else if (depth < 3)
                 search(children[i], depth + 1);
         }
-        if (children)
-            XFree(children);
     };
     waitUntil(
         [&] {
@@ -196,12 +205,8 @@
     const Atom netWmName = atom("_NET_WM_NAME");
     std::ostringstream out;
     std::function<void(XWindow, int)> describe = [&](XWindow parentWindow, int depth) {
-        Window rootReturn, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_display, parentWindow, &rootReturn, &parent, &children, &count))
-            return;
-        for (unsigned int i = 0; i < count; ++i) {
+        const std::vector<Window> children = childrenOf(m_display, parentWindow);
+        for (std::size_t i = 0; i < children.size(); ++i) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(m_display, children[i], &a))
                 continue;
@@ -216,8 +221,6 @@
             if (depth < 3)
                 describe(children[i], depth + 1);
         }
-        if (children)
-            XFree(children);
     };
     describe(m_root, 1);
     return out.str();
